The differences between a Carrier and a Reaver are scattered over the hangar code. Capacity has one hard-coded branch per type, the shot rule tests for the Reaver, and the free starting Interceptors test for the Carrier. The condition for a unit being held is also written out twice. Adjusting one holder's numbers means finding every such test, and missing one leaves the rules contradicting each other. State each holder's facts in one place and have the hangar rules read them from there. Capacities, starting units, Scarab use and the per-frame counts must stay exactly as they are.

The hangar code serves two unit types, and it asks which of them it has in four separate functions. isHangar() compares against Protoss_Carrier and Protoss_Reaver, capacity() has a branch for each, fired() returns unless the type is Protoss_Reaver, and step() skips everything that is not a Protoss_Carrier before it hands out Interceptors. Each test is correct, so this is a problem of structure and not of wrong results.

The cost shows when a rule has to move. A Carrier's facts are its two capacities, the upgrade that switches between them, the Interceptors it comes with, and the fact that firing does not use them up. That last fact appears only indirectly, as an early return for anything other than a Reaver. Nobody can read one holder's rules in one place, and nothing ties the branches together: a type accepted by isHangar() but forgotten in capacity() would get a capacity of 0 there.

I want one small table, kHolders, with a row for each holder type, and a lookup, rulesOf(), that returns the row or a null pointer. The row holds the holder type, the trainee type, the capacity upgrade, the two capacities, the start count and whether a shot spends a trainee. isHangar() then becomes the question of whether a row exists, so being a hangar and having a capacity can no longer disagree.

The obvious alternative is a switch on the type in each function. That would tidy the syntax but leave the facts spread out as they are now. A class per holder with virtual functions would gather them, but it is heavy for two rows of constants, and the units here are plain UnitState records that have no place for such an object. A table fits data that differs only in its values.

The lookup has to stay cheap, because combat asks isHangar() when it works out whether a unit is armed, and target searches probably do that often. A linear walk over two rows costs at most two integer comparisons, which is what the present expression does. A map keyed by type would be slower and would gain nothing. The type constants are documented as constant-initialised, so a namespace-scope array built from them raises no initialisation-order question.

For capacity(), take a Reaver whose owner has Reaver_Capacity at level 1. Today the Carrier test fails, the Reaver test passes, and the result is 10. With the table, the Reaver row supplies Reaver_Capacity, the level is above 0, and upgradedCapacity gives 10. At level 0 both forms give 5. For a Marine, both present tests fail and the function returns 0; the lookup finds no row and returns 0 as well, without asking for any upgrade level.

fired() needs the same care in the other direction. For a Carrier it returns today because the type is not a Reaver. Afterwards it finds the Carrier's row, sees that spendsTrainee is false, and returns before it touches any unit. For a Reaver it still walks the live units in order, kills the first one that the Reaver holds, lowers hangarCount and stops. The order matters because the world is meant to be deterministic, so I keep the same walk.

Both count() and fired() spell out the condition for a unit being held: it is alive and its hangar is the holder's id. If those two conditions drifted apart, a Reaver could have a Scarab that counts against its room but can never be fired. A short heldBy() gives them one definition. The alive test has to stay in it, since live() can still list a unit that died during the frame.

In step() the stocking part is the delicate one. The present condition keeps hangarStocked false on every Reaver, since the type test comes first. If the new code set the flag for any holder with a row, a Reaver's state would change without any visible effect in play, and a hash of the whole world might change with it. So step() starts stocking only when startCount is above 0, and a Reaver's row has 0 there. Its trainee entry is therefore not read by anything yet, which I accept so that both rows say what their holder trains.

The stocking loop itself moves into a helper, stock(), which works from the row: it sets hangarStocked, creates startCount units of the trainee type and docks each one. For a newly completed Carrier that means kCarrierStart Interceptors, as now, and I keep that constant as the source of the number because the header already publishes it. The present loop fetches the holder again by id for each dock() call. World keeps its units in a deque, where adding at the end leaves references to existing elements valid, and the current loop already relies on that when it reads u.player and u.x() after the first creation. Passing the holder by reference is therefore safe. The new units also still join the end of the running walk, so they are counted in the same frame.

The remaining conditions for stocking, namely completed, not yet stocked and not a hallucination, stay in step() with the same meaning. Checking them before the type lookup changes only the order of side-effect-free tests. The comment about Interceptors not being replaced for free belongs with the flag, so it moves along with it and speaks of trainees. The comment at the top of the code should also say where the differences between the two holders now live.

Since nothing is meant to change for callers, the tests should pin today's values. Capacity should be 4 and 8 for a Carrier and 5 and 10 for a Reaver, without and with the matching upgrade, and 0 for a type that is no hangar. A completed Carrier should have four Interceptors after one step() and no free replacement after losing one. A Reaver should get nothing and keep hangarStocked false. A call to fired() should cost a Reaver one Scarab and a Carrier no Interceptor.

@@ -4,6 +4,9 @@
  * asked, while hangarCount is rebuilt by step() and read by armed() and hits(). checkRoom() limits
  * training by the first, and fired() kills one Scarab and lowers the second. step() therefore has
  * to run before combat reads hangarCount.
+ *
+ * What sets a Carrier apart from a Reaver stands in kHolders alone: the functions ask rulesOf() for
+ * the row of a type and test for neither type themselves.
  */
 #include "bwsim/Hangar.h"
 
@@ -18,27 +21,62 @@
 {
 namespace hangar
 {
+namespace
+{
+// The facts of one type of holder.
+struct HolderRules
+{
+  UnitType holder;
+  UnitType trainee;      // what it trains into its hangar
+  UpgradeType upgrade;   // from level 1 on it holds upgradedCapacity
+  int baseCapacity;
+  int upgradedCapacity;
+  int startCount;        // trainees it comes with once completed
+  bool spendsTrainee;    // each of its shots uses one up
+};
+
+const HolderRules kHolders[] = {
+  {UnitTypes::Protoss_Carrier, UnitTypes::Protoss_Interceptor, UpgradeTypes::Carrier_Capacity, 4, 8, kCarrierStart,
+   false},
+  {UnitTypes::Protoss_Reaver, UnitTypes::Protoss_Scarab, UpgradeTypes::Reaver_Capacity, 5, 10, 0, true},
+};
+
+// The row of that type; null when it has no hangar.
+const HolderRules* rulesOf(UnitType type)
+{
+  for (const HolderRules& rules : kHolders)
+    if (rules.holder == type)
+      return &rules;
+  return nullptr;
+}
+
+// Whether the unit is in that holder's hangar; live() may still list one that died this frame.
+bool heldBy(const UnitState& u, int holder)
+{
+  return u.alive && u.hangar == holder;
+}
+}  // namespace
+
 bool isHangar(UnitType type)
 {
-  return type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Reaver;
+  return rulesOf(type) != nullptr;
 }
 
 int count(const World& world, int unit)
 {
   int n = 0;
   for (int id : world.live())
-    if (world.unit(id).alive && world.unit(id).hangar == unit)
+    if (heldBy(world.unit(id), unit))
       ++n;
   return n;
 }
 
 int capacity(const World& world, const UnitState& u)
 {
-  if (u.type == UnitTypes::Protoss_Carrier)
-    return combat::upgradeLevel(world, u.player, UpgradeTypes::Carrier_Capacity) > 0 ? 8 : 4;
-  if (u.type == UnitTypes::Protoss_Reaver)
-    return combat::upgradeLevel(world, u.player, UpgradeTypes::Reaver_Capacity) > 0 ? 10 : 5;
-  return 0;
+  const HolderRules* rules = rulesOf(u.type);
+  if (!rules)
+    return 0;
+  return combat::upgradeLevel(world, u.player, rules->upgrade) > 0 ? rules->upgradedCapacity : rules->baseCapacity;
 }
 
 Error checkRoom(const World& world, const UnitState& builder, int queued)
@@ -72,10 +110,11 @@
 
 void fired(World& world, const UnitState& u)
 {
-  if (u.type != UnitTypes::Protoss_Reaver)
+  const HolderRules* rules = rulesOf(u.type);
+  if (!rules || !rules->spendsTrainee)
     return;
   for (int id : world.live())
-    if (world.unit(id).alive && world.unit(id).hangar == u.id)
+    if (heldBy(world.unit(id), u.id))
     {
       world.killUnit(id);
       // The cached count drops at once, so a Reaver that spent its last Scarab is unarmed for the
@@ -84,6 +123,22 @@
       return;
     }
 }
+
+namespace
+{
+// Gives a new holder the trainees it comes with.
+void stock(World& world, UnitState& holder, const HolderRules& rules)
+{
+  // Set once per holder, so trainees lost later are not replaced for free.
+  holder.hangarStocked = true;
+  for (int i = 0; i < rules.startCount; ++i)
+  {
+    // The world keeps its units in a deque, so `holder` stays valid while units are created.
+    const int trainee = world.createUnit(rules.trainee, holder.player, holder.x(), holder.y());
+    dock(world, holder, world.unit(trainee));
+  }
+}
+}  // namespace
 
 void step(World& world)
 {
@@ -102,15 +157,11 @@
       world.setPosition(id, holder.x(), holder.y());
       continue;
     }
-    if (u.type != UnitTypes::Protoss_Carrier || !u.completed || u.hangarStocked || u.status.hallucination)
+    if (!u.completed || u.hangarStocked || u.status.hallucination)
       continue;
-    // Set once per Carrier, so Interceptors lost later are not replaced for free.
-    u.hangarStocked = true;
-    for (int i = 0; i < kCarrierStart; ++i)
-    {
-      const int interceptor = world.createUnit(UnitTypes::Protoss_Interceptor, u.player, u.x(), u.y());
-      dock(world, world.unit(id), world.unit(interceptor));
-    }
+    const HolderRules* rules = rulesOf(u.type);
+    if (rules && rules->startCount > 0)
+      stock(world, u, *rules);
   }
 }
 }  // namespace hangar
